The test-mode expire routes for SMS codes, QR sessions and tokens can set an expiry to one second ago and nothing else. A test therefore cannot reach the point where a token is too old to be refreshed, nor give a code or session a few seconds left, without real waiting.

Let the caller of these three routes send `ago` or `in`, a number of whole seconds from 1 to 315360000, to place the expiry in the past or ahead. Without either field they behave as today. A bad value, or both fields together, gets a 422 reply and changes no row.

The three expire routes do the same thing to three tables. Each one reads the request body, sets `expires_at` to `now() - 1` on the matching row of `sms_codes`, `qr_sessions` or `tokens`, and replies with the number of changed rows. The one second is written into each statement, so a request selects the row but has no say in the time. If a test sends an extra field with a number of seconds, that field is ignored and the reply is still ok, which is misleading.

One second ago is enough for the question "is this expired?", but not for questions about how long ago it expired. The settings have a `refresh_window`, 30 days by default, during which an expired token can still be exchanged. A token that expired one second ago is always inside that window unless the window is set absurdly small. The refusal on the far side of it is therefore out of reach for a test that only has this route. The opposite direction is missing too: a test that wants a QR session with five seconds left has to change the configured lifetime for the whole service or wait for most of it.

I want the request to choose the time, with the present behaviour as the default. Two optional fields, `ago` and `in`, say this plainly. One signed offset would also work, but then the reader of a test has to remember whether a negative number means past or future, and a wrong sign would quietly produce a live token where a dead one was meant. An absolute timestamp is worse, because the test would have to agree with the clock of the service before it could say anything.

The rule for turning a body into an expiry belongs in one place. I put it in a file-local function, `chosen_expiry`, which returns the value to store, or nothing once it has sent the refusal. That is the same contract as `read_body` in the reply helpers, so a route reads naturally: take the expiry, return if it is empty, otherwise run the statement. The SQL stays in each route, since the table and the key differ, and the token route also hashes its key. Folding the three updates into one helper with a table name as an argument would save few lines and hide the queries.

Take a clock at 1700000000 and a token request with `ago` at 2592001, which is one second more than the default window. The present lines ignore the field and store 1699999999, so the token has only just expired. The new lines store 1697407999, which lies beyond the window. With `in` at 5 on a QR session, the present lines again store 1699999999, whereas the new ones store 1700000005, and the session has five seconds to live. A body with neither field gives 1699999999 in both cases.

The bad inputs need a clear answer, because silently using the default would let a mistyped test pass for the wrong reason. If both fields are present, the request contradicts itself and gets a 422. The same goes for a value that `field_int` cannot read as an integer, such as null, a word or 1.5. Numbers sent as text, such as "60", are accepted, because `as_int` already reads them that way for the rest of the service. The check runs before the statement, so a refused request leaves the row as it was.

Zero is refused as well. It would mean an expiry equal to `now()`, and whether that counts as expired depends on whether the reading code compares with `<` or `<=`. A test that relied on it would be checking the comparison and the speed of the machine at once. The upper end needs a bound for a different reason: `now() + *shift` with a value near the maximum of a 64-bit integer overflows, which is undefined for signed numbers. I set the limit at ten years of 365 days, 315360000 seconds, for both fields. That is far longer than the default lifetimes in the settings, and one limit for both directions is easier to remember than two.

One consequence of `in` deserves a comment in the code: it can move an expired row forward again. For a QR session only `expires_at` changes and the state stays as it is, so a scanned session that had run out becomes a scanned session with time left. I consider that useful, and it follows from what the statement already does. Whether a very old row is still there afterwards is another matter. The service has a `sweep`, which probably deletes rows that are past use, so a later request for the same key may report `changed` at 0. That still has to be checked before a test relies on moving a row twice.

The comment above `install_test_routes` says that expiry is forced by setting `expires_at` to one second before `now()`. That becomes only the default, so the comment has to say so. The route names and the shape of the successful reply stay the same, and a number that matches no row still gets an ok reply with `changed` at 0.

Tests should first pin down the default: an expire request without the new fields makes a code, a session and a token unusable, as before. Next, a token moved past the refresh window with `ago` should be refused on refresh, while one moved by 60 seconds should still be exchanged. A QR session given a short `in` should still accept a scan. Finally, 0, 315360001, a non-numeric value and both fields together should each give 422, and the row should still work after the refusal.

@@ -3,9 +3,38 @@
 
 namespace backend {
 
+namespace {
+
+// The furthest an expiry can be moved either way, in seconds: ten years of 365 days. The bound also
+// keeps the sum with now() from overflowing.
+constexpr std::int64_t kMaxShift = std::int64_t{10} * 365 * 24 * 3600;
+
+// The expires_at an expire route is to store: "ago" puts it that many seconds in the past, "in" that
+// many seconds ahead, and with neither it is one second ago. Nothing once the refusal of a bad
+// request is sent.
+std::optional<std::int64_t> chosen_expiry(const json &body, httplib::Response &res) {
+  const bool ago = body.contains("ago");
+  const bool in = body.contains("in");
+  if (!ago && !in) return now() - 1;
+  if (ago && in) {
+    unprocessable(res, "ago和in不能同时使用");
+    return std::nullopt;
+  }
+  const auto shift = field_int(body, ago ? "ago" : "in");
+  // Zero is refused too: an expiry equal to now() is neither clearly past nor clearly ahead.
+  if (!shift || *shift < 1 || *shift > kMaxShift) {
+    unprocessable(res, "秒数必须是1到" + std::to_string(kMaxShift) + "之间的整数");
+    return std::nullopt;
+  }
+  return ago ? now() - *shift : now() + *shift;
+}
+
+} // namespace
+
 // Each handler reads or writes the service's own state directly, so a test can move a login along
-// without the real sender or scanner. Expiry is forced by setting expires_at to one second before
-// now() rather than by waiting.
+// without the real sender or scanner. Expiry is forced by setting expires_at rather than by waiting:
+// to one second before now(), or to the time the request chooses with "ago" or "in" (see
+// chosen_expiry).
 void Service::install_test_routes(httplib::Server &s) {
   // Stand-ins for the SMS gateway and the WeChat app; only with backend.testMode.
   route(s, "GET", "/test/sms/last", [this](auto &req, auto &res) {
@@ -17,8 +46,10 @@
   });
   route(s, "POST", "/test/sms/expire", [this](auto &req, auto &res) {
     auto body = body_of(req).value_or(json::object());
+    const auto expiry = chosen_expiry(body, res);
+    if (!expiry) return;
     // A number that matches no row is not an error: the reply is still ok, with changed at 0.
-    db_.prepare("UPDATE sms_codes SET expires_at=? WHERE no=?").bind_all(now() - 1, text(body, "no")).run();
+    db_.prepare("UPDATE sms_codes SET expires_at=? WHERE no=?").bind_all(*expiry, text(body, "no")).run();
     ok(res, {{"changed", db_.changes()}});
   });
   // Moves one QR session to state `to`, provided its present state is in `from` and it has not
@@ -58,7 +89,10 @@
   });
   route(s, "POST", "/test/qr/expire", [this](auto &req, auto &res) {
     auto body = body_of(req).value_or(json::object());
-    db_.prepare("UPDATE qr_sessions SET expires_at=? WHERE no=?").bind_all(now() - 1, text(body, "no")).run();
+    const auto expiry = chosen_expiry(body, res);
+    if (!expiry) return;
+    // Only the time moves. The state stays, so "in" lets an expired session go on from where it was.
+    db_.prepare("UPDATE qr_sessions SET expires_at=? WHERE no=?").bind_all(*expiry, text(body, "no")).run();
     ok(res, {{"changed", db_.changes()}});
   });
   route(s, "POST", "/test/wechat/bind", [this](auto &req, auto &res) {
@@ -76,9 +110,12 @@
   });
   route(s, "POST", "/test/token/expire", [this](auto &req, auto &res) {
     auto body = body_of(req).value_or(json::object());
+    // An "ago" longer than the refresh window gives a token that is too old to be exchanged.
+    const auto expiry = chosen_expiry(body, res);
+    if (!expiry) return;
     // Token rows are keyed by hash, so the plain token from the body is hashed before the lookup.
     db_.prepare("UPDATE tokens SET expires_at=? WHERE hash=?")
-        .bind_all(now() - 1, sha256_hex(text(body, "token")))
+        .bind_all(*expiry, sha256_hex(text(body, "token")))
         .run();
     ok(res, {{"changed", db_.changes()}});
   });
